The label template benchmark says little about templates that the reader takes. Its shapes at 128 and 512 KB are over the reader's element or attribute limits, so the ratio describes refusals. The header comment promises a linear fit, but no fit is reported.

Please also measure large templates that stay within the limits, with a linear fit for each such shape, and make the benchmark fail if one is refused. Results should also show how many drawing elements the reader holds. The existing benchmark must keep its name, arguments and sizes, so that its figures remain comparable.

The benchmark is meant to show that reading a label template costs about as much as tokenising it, and that the time grows with its size. What it times is mostly something else. LabelArrangement documents that parseTemplate returns false for a template with more than kMaxElements elements, which is 2000, or for an element with more than kMaxAttributes attributes, which is 64. The sizes in ArgsProduct are 128 and 512 KB, and the four shapes fill those sizes with markup.

DeepUnknown shows the effect. Its loop appends "<v/>" until the template reaches its size, and each of those is four bytes. At 128 KB that makes roughly 32,000 elements, far beyond 2000, and the limit counts unknown elements too. The reader therefore returns false, the "read" counter is 0, and the figure is the cost of a refusal. The other three shapes, as their names suggest, multiply elements or attributes in the same way.

Refusals are still worth timing, because a hostile template must not be slow to reject. They cannot support the claim in the header comment, though. A reader that gives up at a limit need not take longer for 512 KB than for 128 KB, and a quadratic step in handling accepted text would go unnoticed. The comment also mentions Complexity oN, while the registration only has SetComplexityN in the body and never asks for a fit.

I want shapes whose size comes from something the limits do not count: text, attribute values and comments. LongText is one text element with a very long text, full of placeholders. LongAttribute is one check whose column value fills the template. TextInManyPieces is one text broken by comments, so that the characters arrive in many tokens and have to be joined; that is where careless accumulation would show. ManyLongTexts has many text elements, each with a long text.

ManyLongTexts needs care, because its element count must stay under the limit at any size. I derive the filling from the size: each text carries size / (kMaxElements / 2) characters. The tags come on top of that, so the loop reaches the size in fewer than 1000 elements. At 128 KB the filling is 131 characters and the piece with its tags and newline is 157 bytes, which gives 835 texts. At 512 KB it is 524 characters per text and still fewer than 1000 texts. Staying near half the limit also means I do not depend on whether the root element is counted.

The obvious alternative is to append the new shapes to the existing ArgsProduct list. That keeps one family, but a complexity fit covers a whole family, and fitting one line through shapes with different costs per byte would mean little. It would also mix refused and accepted templates, which should have different expectations. Lowering the sizes until the current shapes pass is no better: the templates become small, and the figures lose their link to earlier ones.

So I move the measuring body into compareTemplate, which takes the shape and the kilobytes and returns whether the reader took the template. BM_RatioTemplateToTokeniser becomes a thin caller with its registration untouched, so its name, its numeric arguments and its five iterations stay. The new enum values go after the existing four, which keeps 0 to 3 meaning what they mean today.

The accepted shapes get their own benchmark, registered once per shape with BENCHMARK_CAPTURE. Each registration is its own family, so each gets its own oN fit, and the shape's name appears in the result instead of a number. The sizes are 128, 256 and 512 KB, because two points make a weak fit. The common settings sit in a generic lambda passed to Apply, which saves repeating the chain four times and avoids spelling out the library's internal benchmark type.

For these shapes a refusal is an error, not a data point. If compareTemplate returns false, the benchmark calls SkipWithError, so a figure for a rejected template cannot pass as a good one. This rests on the documented contract: the new templates are well formed and within both limits, so parseTemplate should return true. The existing family ignores the return value, since refusal is what it expects.

I also add an "elements" counter from a.elements().size(). It is taken after timed has returned, so it does not enter the measured time, and the lambda still returns a Run, which compareToFloor uses as it stands. For LongText at 128 KB I expect "read" 1 and "elements" 1. For ManyLongTexts at that size I expect 835. DeepUnknown at 128 KB keeps "read" 0, and its counter shows whatever the reader holds after a refusal. I leave that count as information and do not fail on it, because only acceptance is clearly promised.

The work compared with the floor stays one template per side. The floor counts tokens and attributes of any element, whereas the reader keeps drawing elements, so putting the element count into Work would need a second definition of what counts. With acceptance checked separately, one template against one template is like for like in the new family.

The header comment has to change with this, because near 1 with linear growth is the expectation for accepted templates, while a refused one may well come in lower. The checks to make are that the four old shapes still report under their old names, that each new shape reports "read" 1 at all three sizes, and that each has a fit of its own. I set no threshold on the ratio itself, since nothing in this benchmark does so today.

@@ -1,7 +1,9 @@
 // Reading label templates made to be slow, against a floor that only
-// tokenises the same bytes with QXmlStreamReader. The ratio should stay
-// near 1 and the time grow with the size of the template (Complexity oN):
-// a template is read in one pass, whatever its shape.
+// tokenises the same bytes with QXmlStreamReader. A template is read in one
+// pass, whatever its shape. For one within the reader's limits the ratio
+// should stay near 1 and the time grow with the size of the template
+// (Complexity oN, fitted for each shape); one over the limits is refused,
+// and its ratio should be near 1 or below.
 #include "bench/BenchMain.h"
 #include "reportlib/printform/print/LabelArrangement.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-enum Shape { ManyElements, ManyAttributes, ManyChildrenInAText, DeepUnknown };
+enum Shape {
+    // Over the reader's limits at the sizes measured.
+    ManyElements, ManyAttributes, ManyChildrenInAText, DeepUnknown,
+    // Within them at any size: the bytes are in texts, values and comments.
+    LongText, LongAttribute, TextInManyPieces, ManyLongTexts
+};
 
 /// About kb kilobytes of template of the given shape.
 QByteArray templateOf(Shape shape, int kb)
@@ -53,6 +60,33 @@
         xml += "</label>";
         break;
     }
+    case LongText:
+        xml += "<text x=\"1\" y=\"1\">";
+        while (xml.size() < size)
+            xml += "Part {column} ";
+        xml += "</text></label>";
+        break;
+    case LongAttribute:
+        xml += "<check x=\"1\" y=\"1\" size=\"3\" column=\"";
+        while (xml.size() < size)
+            xml += "column ";
+        xml += "\">x</check></label>";
+        break;
+    case TextInManyPieces:
+        xml += "<text x=\"1\" y=\"1\">";
+        while (xml.size() < size)
+            xml += "x<!--y-->";
+        xml += "</text></label>";
+        break;
+    case ManyLongTexts: {
+        // The texts grow with the size, so that fewer than half the
+        // elements allowed fill the template.
+        const QByteArray filling(size / (zarp::printform::LabelArrangement::kMaxElements / 2), 'x');
+        while (xml.size() < size)
+            xml += "<text x=\"1\" y=\"1\">" + filling + "</text>\n";
+        xml += "</label>";
+        break;
+    }
     }
     return xml + "</labels>";
 }
@@ -78,23 +112,35 @@
 // Both warmed and timed in every iteration in this thread's CPU time, the
 // medians compared; the work is the one template each read (the reader
 // refuses a template over its limits, so its elements are not compared).
-static void BM_RatioTemplateToTokeniser(benchmark::State& state)
+// Returns whether the reader took the template.
+static bool compareTemplate(benchmark::State& state, Shape shape, int kb)
 {
-    const QByteArray xml = templateOf(Shape(state.range(0)), int(state.range(1)));
+    const QByteArray xml = templateOf(shape, kb);
     bool read = false;
+    qsizetype elements = 0;
     zarp::bench::compareToFloor(
         state, "template",
         [&] {
             zarp::printform::LabelArrangement a;
-            return zarp::bench::timed([&] {
+            const zarp::bench::Run run = zarp::bench::timed([&] {
                 read = a.parseTemplate(xml);
                 return zarp::bench::Work{1, 0};
             });
+            elements = a.elements().size();
+            return run;
         },
         [&] { return zarp::bench::timed([&] { return floorTokens(xml); }); });
     state.counters["kb"] = double(xml.size()) / 1024;
     state.counters["read"] = read ? 1 : 0;
-    state.SetComplexityN(state.range(1));
+    state.counters["elements"] = double(elements);
+    state.SetComplexityN(kb);
+    return read;
+}
+
+// Templates over the reader's limits, by shape and kilobytes.
+static void BM_RatioTemplateToTokeniser(benchmark::State& state)
+{
+    compareTemplate(state, Shape(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_RatioTemplateToTokeniser)
     ->ArgsProduct({{ManyElements, ManyAttributes, ManyChildrenInAText, DeepUnknown}, {128, 512}})
@@ -102,4 +148,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Templates within the limits, by kilobytes: read to their end, or the
+// benchmark fails. Each shape is a family of its own, with its own fit.
+static void BM_RatioAcceptedTemplateToTokeniser(benchmark::State& state, Shape shape)
+{
+    if (!compareTemplate(state, shape, int(state.range(0))))
+        state.SkipWithError("a template within the limits was refused");
+}
+static const auto acceptedSizes = [](auto* b) {
+    b->RangeMultiplier(2)->Range(128, 512)->UseManualTime();
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_RatioAcceptedTemplateToTokeniser, LongText, LongText)->Apply(acceptedSizes);
+BENCHMARK_CAPTURE(BM_RatioAcceptedTemplateToTokeniser, LongAttribute, LongAttribute)->Apply(acceptedSizes);
+BENCHMARK_CAPTURE(BM_RatioAcceptedTemplateToTokeniser, TextInManyPieces, TextInManyPieces)->Apply(acceptedSizes);
+BENCHMARK_CAPTURE(BM_RatioAcceptedTemplateToTokeniser, ManyLongTexts, ManyLongTexts)->Apply(acceptedSizes);
+
 int main(int argc, char** argv) { return runBenchmarksIn<QGuiApplication>(argc, argv); }
